Several lines that ConsoleCommands can send have no expected text in the tests: the beep and firmware requests, the switches for printer, boards, day time and intermission bus mode, a typed clock time, a beeper mode, a board text, a single day-time board register and free operator text. The tests also do not check that clock and inserted times keep ':' and '.' when the operator's separators differ, that a printer text stays one line, or which lines count as printer lines. Please pin these, because a wrong byte can change what the console does.

The tests in this file compare console lines byte for byte, but they only protect the commands that appear in them. The first table covers argument-free commands such as StartRace, ReadyForStart and StopRace, together with LaneMode, and Beeps, FirmwareRequest and DayTimeOff are the same sort of command without a row. If somebody mistyped "FSB" or left off its CR, nothing here would fail. The header documents the text of these commands literally, so I can write the expected lines without guessing.

The on/off commands deserve both of their states. PrinterPower, BoardsOn and IntermissionBusMode each take a bool, and a single row would still pass if the function ignored its argument. With two rows, PrinterPower(true) must give "PHS1\r" and PrinterPower(false) must give "PHS0\r". This polarity is worth pinning because the neighbouring LaneMode goes the other way: LaneMode(3, true) gives "SLM030\r", where 0 means on. Somebody who made the two consistent would break one of them.

The gap I care about most concerns the separators. The present test sets '.' and ',' through ScopedLocale and checks one StartDifference line, where 615000 becomes "1.01,5000". That line is meant to follow the operator's settings. The protocol times are meant to do the opposite: the header says DeviceTime uses ':' and '.' always. Under the default separators of a typical English system the two rules give the same text, so only a test that changes the separators can tell them apart.

I therefore want a second test under the same '.' and ',' pair. For 12 hours, 30 minutes and 1234 ten-thousandths, which is 450001234, DeviceTime must give "12:30:00.1234". If the formatter started to use the operator's separators, it would give "12.30.00,1234" instead, and the present StartDifference check would not notice. I check SyncToPc, SyncManual and InsertTime with the same time, because each of them builds a line around such a time and could go wrong on its own. SyncManual also gets its "SYNM" prefix pinned this way.

I prefer a separate test to extra checks inside the StartDifference one. That test's name says that the operator's separators are used, and the new checks state the contrary for other lines. ScopedLocale restores the earlier separators in its destructor, so the two tests do not influence each other. The comment at the top of the file counts two tests that set the separators, so that count has to become three. I also keep to a time with a two-digit hour, because the header gives the width of 13 characters but does not say how a one-digit hour is padded.

The second table is the natural home for commands whose arguments matter. BusConfiguration(2, 3) must give "ZRIS2W3\r", with different digits so that swapped arguments show. BeeperMode is documented as a plain number, so 12 must give "BUZ12\r"; a value of one digit would not reveal a one-digit field. OstrabRegister keeps the last two digits of its value, so register 6 with 2026 must give 26 after the register digit. BoardLine and FreeText carry blanks in their text, since trimming would be an easy mistake: " sst? " has to go out with both blanks and in lower case.

Printer text needs a test of its own because it probably comes from names and titles that people type. PrinterTextLine promises Windows-1252 and promises that no text can end the line early. For the first promise I use a word with u umlaut, which must appear as the single byte FC; UTF-8 would produce two bytes there. For the second I use "Heat 3\rSSTS\n". If its CR survived, the console would read "SSTS", the command that stops the race, as a line of its own.

For that second input I do not compare the whole line. The header says that control characters are replaced in PrinterTextLine, but it does not name the replacement there. A blank is likely, yet the property that matters is that the line begins with "DTPHeat 3", contains exactly one CR, contains no LF and ends in the CR. Those four checks state the promise completely and do not tie the test to a detail the header leaves open.

IsPrinterLine separates the printer's lines from the rest. The interesting cases are lines that look similar: the printer uses "DTP", while board text uses "DTG", video uses "DTV" and a delay uses "DTM". A check on only the first two letters would accept all four. I expect true for PrinterRule, for a printer text and for StartDifferencePrint, and false for a board line, a blanked video lane and a delay. I leave PrinterPower out of this test, because the header does not settle whether switching the printer counts as a line that goes to it.

Some other commands are documented without their field width, for example ChannelErrorTime and EraseBlockTime. An expected line for those would be my assumption and not a documented fact, so I leave them alone until the width is confirmed. All the expectations here follow from the header's wording or from lines already pinned, no existing check changes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the lines that ConsoleCommands builds for the timing console, byte for byte, so that
  * padding, digit order and the closing CR all count. The longer sets run as tables of calls and
- * expected lines; times go in as whole numbers of 1/10000 s. The tests share no state, and two of
+ * expected lines; times go in as whole numbers of 1/10000 s. The tests share no state, and three of
  * them set the separators through ScopedLocale for their own scope.
  */
 #include "timing/ConsoleCommands.h"
@@ -42,6 +42,15 @@
         { "start race", StartRace, "AST\r" },
         { "ready for start", ReadyForStart, "SSTR\r" },
         { "stop race", StopRace, "SSTS\r" },
+        { "beep", Beeps, "FSB\r" },
+        { "firmware request", FirmwareRequest, "BWF\r" },
+        { "day time off", DayTimeOff, "DAYOFF\r" },
+        { "printer on", [] { return PrinterPower(true); }, "PHS1\r" },
+        { "printer off", [] { return PrinterPower(false); }, "PHS0\r" },
+        { "boards on", [] { return BoardsOn(true); }, "DIS1\r" },
+        { "boards off", [] { return BoardsOn(false); }, "DIS0\r" },
+        { "intermission bus mode on", [] { return IntermissionBusMode(true); }, "SBMS1W1\r" },
+        { "intermission bus mode off", [] { return IntermissionBusMode(false); }, "SBMS0W0\r" },
         { "lane on", [] { return LaneMode(3, true); }, "SLM030\r" },
         { "lane off", [] { return LaneMode(12, false); }, "SLM121\r" },
         { "lane 0", [] { return LaneMode(0, true); }, "SLM000\r" },
@@ -60,6 +69,19 @@
     // 615000 is 61.5 s, so 1 minute and 01,5000 seconds, right-aligned in the fifteen characters
     // after the touch number.
     EXPECT_EQ(ConsoleCommands::StartDifference(2, 0, 615000), "DTVM02000      1.01,5000\r");
+}
+
+// The times that the console itself reads keep ':' and '.', whatever the operator's settings say.
+TEST(ConsoleCommands, DeviceTimesIgnoreTheOperatorsSeparators)
+{
+    using namespace ConsoleCommands;
+    const testsupport::ScopedLocale locale('.', ',');
+    const int dayTime = 12 * 36000000 + 30 * 600000 + 1234;
+    // The bare time is part of a line, so it has no CR.
+    EXPECT_EQ(DeviceTime(dayTime), QByteArray("12:30:00.1234"));
+    EXPECT_EQ(SyncToPc(dayTime), QByteArray("SYNA12:30:00.1234\r"));
+    EXPECT_EQ(SyncManual(dayTime), QByteArray("SYNM12:30:00.1234\r"));
+    EXPECT_EQ(InsertTime(3, 0, 'C', 2, dayTime), QByteArray("IDT030C002112:30:00.1234\r"));
 }
 
 TEST(ConsoleCommands, LinesAsTheConsoleReadsThem)
@@ -86,6 +108,14 @@
         {PrinterRule(), "DTP-----------------------\r"},
         {VideoLaneBlank(12), "DTV12://\r"},
         {DayTimeOn('L'), "DAYLON\r"},
+        {BusConfiguration(2, 3), "ZRIS2W3\r"},
+        // A plain number has no field to fit, so both digits stay.
+        {BeeperMode(12), "BUZ12\r"},
+        {BoardLine('B', " 12"), "DTGB 12\r"},
+        // A register takes the last two digits of its value.
+        {OstrabRegister(6, 2026), "DTG\x1bW00626\r"},
+        // The operator's own text goes out as typed, blanks included.
+        {FreeText(" sst? "), " sst? \r"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(line, expected);
@@ -171,4 +201,29 @@
     EXPECT_EQ(StartDifferencePrint(12, true, -300), QByteArray("DTP12 SBt          -0.03\r"));
 }
 
+TEST(ConsoleCommands, PrinterTextStaysOneLine)
+{
+    using namespace ConsoleCommands;
+    // In Windows-1252 the u umlaut is the single byte FC.
+    EXPECT_EQ(PrinterTextLine(QString::fromLatin1("Z\xfcrich")), QByteArray("DTPZ\xfcrich\r"));
+    // A CR left in the text would make SSTS a command of its own.
+    const QByteArray line = PrinterTextLine("Heat 3\rSSTS\n");
+    EXPECT_TRUE(line.startsWith("DTPHeat 3"));
+    EXPECT_EQ(line.count('\r'), 1);
+    EXPECT_EQ(line.count('\n'), 0);
+    EXPECT_TRUE(line.endsWith('\r'));
+}
+
+TEST(ConsoleCommands, PrinterLinesAreToldFromTheirNeighbours)
+{
+    using namespace ConsoleCommands;
+    EXPECT_TRUE(IsPrinterLine(PrinterRule()));
+    EXPECT_TRUE(IsPrinterLine(PrinterTextLine("Heat 3")));
+    EXPECT_TRUE(IsPrinterLine(StartDifferencePrint(4, false, 6570)));
+    // Board, video and delay lines begin with DT as well; only the third letter differs.
+    EXPECT_FALSE(IsPrinterLine(BoardLine('B', " 12")));
+    EXPECT_FALSE(IsPrinterLine(VideoLaneBlank(12)));
+    EXPECT_FALSE(IsPrinterLine(Delay('M', 15)));
+}
+
 } // namespace
